The event sound tests check the digit cases of the volume word only through a plain play on AlertVolume. A mistake in reading another entry of SoundVolumes, or one tied to looping, can slip past them. The silence check also relies on whatever settings happen to be in force, so it may not notice a volume that was set by mistake.

Please have the digit cases hold for every channel, plain and looping, include the shortest and longest setting of each digit count, and make the silence and sound-disabled checks equally strict. No existing expectation may be lost.

PlayEventSound takes three independent arguments: a file, an index into SoundVolumes and a loop flag. The tests should show that each argument does its own work and nothing else. At present the helper VolumeFor fixes all three of them. It writes the setting to SoundVolumes[AlertVolume], plays "a.alr" with AlertVolume and false, and returns Seen.SoundVolume. All the digit cases go through this helper, so the rule that the hex digits are written twice is pinned for one channel and for plain plays only.

The contract in the header is wider than that. It allows volumeIndex 0..3, and although no event uses AnnouncerVolume or ClicksVolume, both are valid indices. Suppose PlayEventSound always read the AlertVolume entry. VolumeFor(32000) would still return 0x7D007D00 and the loud case would pass. The same holds if the word were built differently for a looping sound, because the helper never asks for one.

The helper has a second weakness: it returns whatever Seen.SoundVolume holds, whether or not the play set it. The record starts at 0, so a check of setting 0 proves something only if an earlier play has left another value behind. Today the case for 7 comes just before the case for 0, and the stale word would be 0x77, so the check works. It works because of the order of the cases, though, and I do not want a table of cases to depend on its order.

I therefore give VolumeFor the channel and the loop flag as parameters and make it prepare a state in which mistakes show. It fills SoundVolumes with 0x5555 and then writes the setting under test to the chosen channel. It also puts 0xFFFFFFFF into Seen.SoundVolume before the play. The greatest setting in VolumeRange is 65280, which gives 0xFF00FF00, so no valid setting can produce that marker. A play that sets no volume returns the marker, and a play that reads the wrong entry returns 0x55555555.

With 32000 on WinVolume as the example, a correct PlayEventSound gives 0x7D007D00. One that is stuck on AlertVolume gives 0x55555555, and the comparison fails with the setting, the channel and the loop flag in its message. Under the present helper the same mistake goes unnoticed, because the setting is written to the very entry that the faulty code would read.

On top of the helper I put ExpectWords, which takes pairs of a setting and its expected word and runs each pair over all VolumeCount channels, once plain and once looping. I considered value-parameterised tests, which the test library offers, but they would need a second fixture and an instantiation for a handful of numbers. Nested loops with a message on failure do the same work here, and the tests keep their names and the comments that explain the numbers.

I also considered computing the expected word in the test from the hex text of the setting. That would make it easy to sweep the whole range, but the test would then repeat the rule it is supposed to check, and a misunderstanding could sit in both places. Written-out words such as 0x00100100 for 256 can be checked by eye, so I keep literals.

The low cases gain the limits of each digit count, since those are the points where the width of the copy changes. With 0xFFF and 256 already present, the missing ones are 0xFF, 0x10, 0xF and 1. Their words are 0xFFFF, 0x1010, 0xFF and 0x11. The pair 0x10 and 0xF matters most: one step in the setting moves the word from 0xFF to 0x1010, and a wrong comparison in counting digits would show there. Together with 0x1000 and 65280 among the loud cases, both ends of every digit count are covered, and every old pair stays.

The volume word says nothing about how the file is started, so looping needs a check of its own. For each channel I clear Seen.Calls, play "a.alr" once plain and once looping, and expect "sound: a.alr" followed by "sound loop: a.alr". Code that derived looping from the channel, for example by looping whenever the index is WinVolume, would fail on at least one of them. The file stays the same throughout, so only the channel and the flag can make a difference.

The test for an empty name has a quieter gap. It plays on AlertVolume, remembers the volume and then makes a silent, looping call on WinVolume, but it never chooses the settings. If the two entries happen to be equal, a silent call that wrongly set the volume would leave the same word, and the check would pass. I set every entry to 0x1111 for the audible play and to 0x2222 before the silent ones. A wrongly set volume then reads 0x22222222 instead of 0x11111111, on every channel and with both values of the flag.

The test for disabled sound plays one plain file and looks only at the call. The header says that PlayEventSound does not ask whether sound is disabled, and that covers the volume and looping sounds as well. A looping play on WinVolume with setting 0x1234 must therefore give 0x12341234 and a second recorded call, "sound loop: a.alr". The existing expectation on the first call stays in front of it.

Nothing outside the tests has to change, since all of these expectations follow from the contract in the header and from the digit rule that the tests already state. The opening comment should say that setting, channel and looping are varied separately, so that whoever adds a case later keeps it that way. One thing remains unpinned: the record keeps only the last volume and does not place it among the calls, so these checks cannot show that the volume is set before the file starts.

@@ -4,6 +4,9 @@
  * index passed in and is set as one word for both channels before the file starts. A plain play is
  * recorded as "sound: " and a looping one as "sound loop: ". An empty name makes no call, and
  * SoundFile turns an index outside its list into an empty name.
+ *
+ * The setting, the channel index and the looping are varied apart from each other, so that a play
+ * which takes one of them for another is noticed.
  */
 #include "game/event_sound.h"
 #include "support/outside_double.h"
@@ -24,33 +27,64 @@
         AlertFiles = {"", "a.alr", "b.two.alr"};
     }
 
-    // The volume that both channels are set to for a setting.
-    static std::uint32_t VolumeFor(std::int32_t volume)
+    struct VolumeCase {
+        std::int32_t Setting;
+        std::uint32_t Word; // what both sides are set to
+    };
+
+    // No setting within VolumeRange gives this word.
+    static constexpr std::uint32_t NotSet = 0xFFFFFFFFU;
+
+    // The word that a play sets for a setting of its channel. The other channels hold 0x5555, so
+    // a play that reads one of them gives 0x55555555; one that sets no volume gives NotSet.
+    static std::uint32_t VolumeFor(std::int32_t volume, std::size_t channel, bool loop)
     {
-        SoundVolumes[AlertVolume] = volume;
-        PlayEventSound("a.alr", AlertVolume, false);
+        SoundVolumes.fill(0x5555);
+        SoundVolumes[channel] = volume;
+        Seen.SoundVolume = NotSet;
+        PlayEventSound("a.alr", channel, loop);
         return Seen.SoundVolume;
+    }
+
+    // Checks each case on every channel, plain and looping.
+    static void ExpectWords(const std::vector<VolumeCase> &cases)
+    {
+        for (const VolumeCase &each : cases) {
+            for (std::size_t channel = 0; channel < VolumeCount; ++channel) {
+                for (const bool loop : {false, true}) {
+                    EXPECT_EQ(VolumeFor(each.Setting, channel, loop), each.Word)
+                        << "setting " << each.Setting << ", channel " << channel << ", loop "
+                        << loop;
+                }
+            }
+        }
     }
 };
 
 TEST_F(EventSound, LoudVolumesAreTheSameOnBothSides)
 {
     // Four hex digits fill each 16-bit half: 32000 is 0x7D00, and it appears twice.
-    EXPECT_EQ(VolumeFor(65280), 0xFF00FF00U);
-    EXPECT_EQ(VolumeFor(32000), 0x7D007D00U);
-    EXPECT_EQ(VolumeFor(0x1000), 0x10001000U);
+    ExpectWords({{65280, 0xFF00FF00U}, {32000, 0x7D007D00U}, {0x1000, 0x10001000U}});
 }
 
 TEST_F(EventSound, DigitsOfLowVolumesSlide)
 {
     // The expected word is the setting's hex digits written twice in a row, so with fewer than
     // four digits the copy slides right: 0x100 gives 0x100100 and 7 gives 0x77.
-    EXPECT_EQ(VolumeFor(256), 0x00100100U);
-    EXPECT_EQ(VolumeFor(0xF00), 0x00F00F00U);
-    EXPECT_EQ(VolumeFor(0xFFF), 0x00FFFFFFU);
-    EXPECT_EQ(VolumeFor(0xAB), 0xABABU);
-    EXPECT_EQ(VolumeFor(7), 0x77U);
-    EXPECT_EQ(VolumeFor(0), 0U);
+    // Each line has one number of digits, with its greatest and its least setting at the ends.
+    ExpectWords({{0xFFF, 0x00FFFFFFU}, {0xF00, 0x00F00F00U}, {256, 0x00100100U}});
+    ExpectWords({{0xFF, 0xFFFFU}, {0xAB, 0xABABU}, {0x10, 0x1010U}});
+    ExpectWords({{0xF, 0xFFU}, {7, 0x77U}, {1, 0x11U}, {0, 0U}});
+}
+
+TEST_F(EventSound, LoopingDoesNotDependOnTheChannel)
+{
+    for (std::size_t channel = 0; channel < VolumeCount; ++channel) {
+        Seen.Calls.clear();
+        PlayEventSound("a.alr", channel, false);
+        PlayEventSound("a.alr", channel, true);
+        EXPECT_EQ(Seen.Calls, (Texts{"sound: a.alr", "sound loop: a.alr"})) << channel;
+    }
 }
 
 TEST_F(EventSound, VolumeIsSetBeforeTheFilePlays)
@@ -67,12 +101,19 @@
 
 TEST_F(EventSound, NoFileIsSilenceAndLeavesTheVolume)
 {
+    SoundVolumes.fill(0x1111);
     PlayEventSound("a.alr", AlertVolume, false);
-    const std::uint32_t inForce = Seen.SoundVolume;
+    ASSERT_EQ(Seen.SoundVolume, 0x11111111U);
     Seen.Calls.clear();
-    PlayEventSound("", WinVolume, true);
-    EXPECT_TRUE(Seen.Calls.empty());
-    EXPECT_EQ(Seen.SoundVolume, inForce);
+    // Every channel has another setting now, so a volume set by a silent play would show.
+    SoundVolumes.fill(0x2222);
+    for (std::size_t channel = 0; channel < VolumeCount; ++channel) {
+        for (const bool loop : {false, true}) {
+            PlayEventSound("", channel, loop);
+            EXPECT_TRUE(Seen.Calls.empty()) << "channel " << channel << ", loop " << loop;
+            EXPECT_EQ(Seen.SoundVolume, 0x11111111U) << "channel " << channel << ", loop " << loop;
+        }
+    }
 }
 
 // The buttons of the screen play whether sound is disabled or not.
@@ -81,6 +122,9 @@
     SoundDisabled = True;
     PlayEventSound("a.alr", AlertVolume, false);
     EXPECT_EQ(Seen.Calls, Texts{"sound: a.alr"});
+    // A looping sound and the volume do not ask either.
+    EXPECT_EQ(VolumeFor(0x1234, WinVolume, true), 0x12341234U);
+    EXPECT_EQ(Seen.Calls, (Texts{"sound: a.alr", "sound loop: a.alr"}));
 }
 
 TEST_F(EventSound, IndexOutsideTheListNamesNoFile)
